In env.yaml, the `test_strategy` switches can only be changed one by one. A project that wants no validation cases has to name each validation switch, and the shorter `validation: off` is silently ignored, so those switches keep their defaults. Let users set switches together: a plain on/off for the whole `test_strategy` block or for one group, and an `all` key inside either map. The closest setting should win, so a named switch still overrides `all`. Values other than a boolean in these wider places should stay ignored, and files without them should convert as before.

`load_test_strategy` starts from a copy of the built-in defaults and then walks `kDefaultSwitches`. For each row it looks up the group in the `test_strategy` block, skips the row when the group is missing or not a map, and overwrites the default only when the group holds a key equal to the switch's name. The finest level is therefore the only one a project can write. There is no way to address a group, or the whole block, with one value.

The awkward part is that the natural short form fails without a sign. The loader follows the YAML 1.1 typing, so `validation: off` arrives as the boolean false. The check `!group->is_dict()` then treats it like any other unusable group and continues. The user has written a clear instruction, and the conversion goes on with `boundary_numeric` and `injection_string` still on. The same happens one level up, where `test_strategy: off` fails the `block->is_dict()` check and the untouched defaults are returned.

I want two spellings for a shared setting. A boolean in place of a map covers the case where nothing finer is needed. An `all` key inside the map covers the case where most switches go one way and a few go the other, because a bare boolean leaves no room for exceptions. Both spellings should work for the block and for a group, since a user who learns one level will expect the other to behave the same way.

The precedence has to be easy to predict, so the closest setting wins. A switch begins with its built-in state, takes the block's shared setting if there is one, then the group's, and finally its own named value. This does not depend on the order of keys in the file, because each level is looked up by key. A named switch placed above `all` in the map still overrides it.

One helper, `shared_state`, can serve both levels. It takes the value at that level and the state inherited from outside, and returns the boolean itself, the boolean under `all`, or the inherited state. It needs no separate map check, because `Value::get` gives a null pointer for anything that is not a dict. `switch_state` first looks for the named switch, and when there is none calls `shared_state` once for the block and once for the group.

The shared settings should accept real booleans only, although a named switch goes through `truthy`. A group key left empty, such as `validation:` with its children commented out, is None and is ignored today. If I applied `truthy` there, that leftover key would turn the whole group off. The same caution suits `all`, where an empty value would reach many switches at once. The cost is a small inconsistency: `all: 0` does nothing, while `injection_string: 0` still turns that switch off. I accept that and state the rule in the comment on the helper.

I considered keeping the present shape, with the defaults copied first and a new branch that loops over a group's switches when its value is a boolean. That would need a second loop for the block and another for `all`, and the precedence would be hidden in the order of those loops. Working out the final state of one switch at a time keeps the whole rule in a single function.

Once each switch has a computed state, patching a finished default strategy no longer makes sense. The nested dict construction in `default_test_strategy` can move into `build_strategy`, which takes a function giving the state of a row. The defaults pass one that returns `s.on`, and the loader passes one that calls `switch_state`. Both results then get their groups, names and key order from the same walk over the table. That matters because the default strategy is also exported to Python as `_DEFAULT_TEST_STRATEGY`, and the designer falls back to it when it is given no strategy.

Take a file whose `test_strategy` is `{validation: off}`. Today the group is a boolean, so each validation row is skipped and the result keeps `missing_required_per_field` false, `boundary_numeric` true and `injection_string` true. With the new rule, `shared_state` returns false for the group and no named switch can be found inside a boolean, so all three are false. Rows of other groups find no shared setting and keep their built-in states.

Now take `{all: off, validation: {all: on, injection_string: off}}`. Today both `all` keys are ignored and only `injection_string` changes, to false. Under the new rule the block's `all` makes the inherited state false, the group's `all` raises it to true, and the named switch brings `injection_string` back to false. So `missing_required_per_field` and `boundary_numeric` are true, and a lifecycle row such as `post_delete_access` is false because only the block's setting reaches it.

The missing-input cases fold into the same path. When there is no usable document, `block` is a null pointer, `shared_state` returns the inherited value and `switch_state` ends at `s.on`. A block or group that is a list, a string or None behaves the same way, so it still leaves the defaults in place. A quoted `"off"` is a string and is therefore ignored as a shared setting. The one visible difference for existing files is that a boolean block or group, or a boolean `all`, now takes effect where it was passed over before. The result has the same shape, so the code that reads the strategy should need no change.

A test should pin down each level by itself: a boolean block, a boolean group, `all` in the block and `all` in a group. It should then check the precedence with a named switch written before `all`, and with a group that overrides the block. An empty group and an empty `all` should both leave the defaults alone, because that is where a later switch to `truthy` would do damage. It is also worth checking that `test_strategy: on` turns on `missing_required_per_field`, whose built-in state is off, since that separates a shared "on" from a mere return to the defaults.

@@ -1,6 +1,15 @@
 // The two project settings a conversion reads from env.yaml: the test-strategy
 // switches and the role names of the configured accounts. Forgiving by design:
 // a project without a readable env.yaml converts with the built-in defaults.
+//
+// Switches can be set one by one or together, the closest setting winning:
+//     test_strategy:
+//       all: off                  # every switch of every group
+//       lifecycle: on             # every switch of this group
+//       validation:
+//         all: on                 # the switches of this group not named here
+//         injection_string: off   # this switch
+// `test_strategy: off` is short for a block that holds only `all: off`.
 #include "zorvat/analyzer/brennic/internal.hpp"
 #include "zorvat/analyzer/brennic/common.hpp"
 
@@ -12,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace zorvat::brennic {
 
@@ -19,6 +29,8 @@
 
 namespace {
 
+// One switch of the strategy; `on` is its state when env.yaml sets neither the
+// switch itself nor its group nor the whole block.
 struct Switch {
     const char* group;
     const char* name;
@@ -34,6 +46,43 @@
     {"validation", "boundary_numeric", true},
     {"validation", "injection_string", true},
 };
+
+// The key that sets what its map does not name.
+constexpr std::string_view kAllKey = "all";
+
+// What one level of the settings (the whole block, or a group) says for all the
+// switches below it: a bool in place of the map, or a bool under `all`. Any
+// other kind says nothing, so that a key left empty turns nothing off.
+bool shared_state(const Value* level, bool inherited) {
+    if (!level) return inherited;
+    if (level->is_bool()) return level->as_bool();
+    const Value* all = level->get(kAllKey);
+    return all && all->is_bool() ? all->as_bool() : inherited;
+}
+
+// The state of a switch under the test_strategy block (null when there is none):
+// its own value, else its group's, else the block's, else the built-in one.
+bool switch_state(const Value* block, const Switch& s) {
+    const Value* group = block ? block->get(s.group) : nullptr;
+    if (const Value* own = group ? group->get(s.name) : nullptr) return truthy(*own);
+    return shared_state(group, shared_state(block, s.on));
+}
+
+// The strategy map, group -> name -> bool in table order, with the state that
+// `state_of` gives each switch.
+template <class StateOf>
+Value build_strategy(StateOf state_of) {
+    Dict groups;
+    for (const auto& s : kDefaultSwitches) {
+        Value* g = groups.find_mut(s.group);
+        if (!g) {
+            groups.set(Value(s.group), Value(Dict{}));
+            g = groups.find_mut(s.group);
+        }
+        g->as_dict_mut().set(Value(s.name), Value(state_of(s)));
+    }
+    return Value(std::move(groups));
+}
 
 // The loaded document, or nullopt when there is no usable file. A document that
 // is false (empty file, null) counts as an empty map; one whose top level is not
@@ -62,31 +111,13 @@
 }  // namespace
 
 Value default_test_strategy() {
-    Dict groups;
-    for (const auto& s : kDefaultSwitches) {
-        Value* g = groups.find_mut(s.group);
-        if (!g) {
-            groups.set(Value(s.group), Value(Dict{}));
-            g = groups.find_mut(s.group);
-        }
-        g->as_dict_mut().set(Value(s.name), Value(s.on));
-    }
-    return Value(std::move(groups));
+    return build_strategy([](const Switch& s) { return s.on; });
 }
 
 Value load_test_strategy(const std::optional<std::string>& env_yaml_path) {
-    Value strategy = default_test_strategy();
     std::optional<Value> doc = read_env_yaml(env_yaml_path);
-    if (!doc) return strategy;
-    const Value* block = doc->get("test_strategy");
-    if (!block || !block->is_dict()) return strategy;
-    for (const auto& s : kDefaultSwitches) {
-        const Value* group = block->get(s.group);
-        if (!group || !group->is_dict()) continue;
-        if (const Value* v = group->get(s.name))
-            strategy.as_dict_mut().find_mut(s.group)->as_dict_mut().set(Value(s.name), Value(truthy(*v)));
-    }
-    return strategy;
+    const Value* block = doc ? doc->get("test_strategy") : nullptr;
+    return build_strategy([block](const Switch& s) { return switch_state(block, s); });
 }
 
 std::optional<BusinessSuccess> load_business_success(const std::optional<std::string>& env_yaml_path) {
